The hanging-lookup tests check a stop in the middle of a lookup for the search fetch only. The timed page fetch and the quick-read fetcher take an abort flag too, yet no test here stops either of them while a name hangs, so a stop that waited for DNS would go unnoticed. The search stop test is also weak: a lookup that failed at once would give the same empty page. Please cover stopping both other fetches, for plain and secure quick-read pages, and make every stop test show that the fetch was still hanging when the stop came.

The stop test for the search client builds a client with `WebSearchClientFactory()(&stop)`, starts a thread that sleeps 300 ms and stores true, and then fetches a name whose lookup hangs. It expects the empty page and an end within 0.3 + `kMarginSeconds`, which is 4.3 s. That is the right shape for a stop test, but it covers one of the three fetching interfaces that accept an abort flag.

The other two are declared in headers that are already included. `FetchWithTimeout` promises that when `abortFlag` turns true the request is given up at once and the empty body returned. `MakeTimedNetworkFetcher` promises that a transfer is given up at once when its flag turns true. The neighbouring tests exercise these two only through their time-outs: the quick-read test passes `nullptr` as the flag, and the timed fetch test checks for `FetchTimeoutMessage()`. A regression in which either one noticed the flag only after the lookup returned would pass them all.

The present search test has a second weakness. Its two checks are an empty page and an upper bound on time. Suppose the name failed to resolve after 5 ms: the page is empty and 0.005 is below 4.3, so the test passes although nothing hung and nothing was stopped. If I also ask whether the flag is true once the fetch has returned, the same 5 ms failure gives false, because the 0.3 s have not passed. A genuine stop gives true, since the fetch can only react to the flag after it has been set.

With three tests needing a flag that flips after a delay, I do not want to copy the sleeping thread and its `join` each time. A small class, `DelayedStop`, owns the flag and the thread, starts the delay when it is constructed and joins in its destructor. `flag()` hands out the pointer that the interfaces take, and `Stopped()` answers the new question. Joining in the destructor also removes a trap in the present form: a fatal assertion placed before `stopper.join()` would leave the function with a joinable thread, and that terminates the program.

Member order matters here. The thread's lambda writes `flag_`, so `flag_` has to be initialised first, which means `thread_` must be declared last. The order inside each test matters too: the stop is declared before the client or fetcher, so the object that holds the pointer is destroyed while the flag still exists. One consequence is that the delay now begins just before the search client is made instead of just after. Making a client is probably quick compared with 0.3 s, and even a slow one would not make the checks fail; the fetch would merely start with the flag already set.

For the timed fetch I use the overload that takes `TimedFetchOptions` rather than the long positional one. It needs only `timeoutSeconds` and `abortFlag` set, and its result carries an `outcome`. That lets the test tell a stop from the other endings: `TransferOutcome::kAborted` is documented as given up by the caller, while `kNoResponse` would mean that the name simply failed. The body must be empty, so the time-out message appearing after a stop would also be caught.

For the quick read I test the fetcher directly and leave `RunQuickRead` out of it. What `RunQuickRead` returns after an aborted fetch depends on when it asks `superseded` relative to its retries, and that would still have to be checked in the worker. The promise about stopping belongs to the fetcher, so calling `FetchPage` and then `LastOutcome` tests exactly that promise. I run it for an http and an https address, because the neighbouring quick-read test expects different content for the two kinds on a time-out, so they may well take different paths inside.

The time-out given to both new tests has to be long enough that it cannot be what ends the fetch. I use 120 s, the figure the search test's comment already gives for its fetch, and name it `kLongTimeoutSeconds`. The resolver hangs for 30 s, so an ignored stop would keep the fetch going until about then, far past 4.3 s. With a time-out of 1 s, an ignored stop would end at about 1 s and satisfy the bound, leaving only the body and the outcome to reveal it.

The delay becomes `kStopDelaySeconds`, since the helper and three bounds all depend on it and must agree. Its value stays 0.3, so the search test keeps its 4.3 s limit and its comment stays true. I keep the 4 s margin for the new cases as well: these checks are meant to catch gross failures only, and a tighter limit would mostly measure how loaded the machine is.

Across the tests, a stop should therefore pin down three facts: the fetch ends within 4.3 s, it does not end before the stop, and it brings no page. The timed fetch and the quick-read fetcher additionally report the abort as the reason. The search client's response has no field for an outcome, so for it the flag check is the only evidence that the fetch really was interrupted. The only new include is the header for `TransferOutcome`, which the tests now name directly, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "web/gbk.h"
 #include "web/timed_fetch.h"
+#include "web/transfer_outcome.h"
 
 namespace plexaro {
 namespace {
@@ -23,10 +24,37 @@
 
 // Gross failures only: a fetch that ends this long after its time-out waited for DNS.
 constexpr double kMarginSeconds = 4;
+// How long the stop tests let a fetch hang before they stop it.
+constexpr double kStopDelaySeconds = 0.3;
+// The time-out of a fetch that is to be stopped: past the 30 s the resolver hangs, so that
+// only the stop can end the fetch within its bound.
+constexpr int kLongTimeoutSeconds = 120;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// An abort flag that turns true kStopDelaySeconds after its construction. Declare it before
+// the client that watches it.
+class DelayedStop {
+ public:
+  DelayedStop()
+      : thread_([this] {
+          std::this_thread::sleep_for(std::chrono::duration<double>(kStopDelaySeconds));
+          flag_.store(true);
+        }) {}
+  ~DelayedStop() { thread_.join(); }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // False after a fetch: it ended by itself, so its lookup did not hang.
+  bool Stopped() const { return flag_.load(); }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // last: it uses the flag
+};
 
 TEST(HangingDns, OtherNamesStillResolve) {
   addrinfo* found = nullptr;
@@ -44,16 +72,12 @@
 
 // Bound: 0.3 s until the stop + 4 s, though the fetch's own time is 120 s.
 TEST(HangingDns, StoppingASearchFetchReturnsAtOnce) {
-  std::atomic<bool> stop{false};
-  std::unique_ptr<SearchClient> client = WebSearchClientFactory()(&stop);
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.store(true);
-  });
+  DelayedStop stop;
+  std::unique_ptr<SearchClient> client = WebSearchClientFactory()(stop.flag());
   auto start = Clock::now();
   EXPECT_EQ(client->Fetch("http://engine.hang.test/", "").page, "");
-  EXPECT_LT(SecondsSince(start), 0.3 + kMarginSeconds);
-  stopper.join();
+  EXPECT_LT(SecondsSince(start), kStopDelaySeconds + kMarginSeconds);
+  EXPECT_TRUE(stop.Stopped());
 }
 
 // Bound: the fetch's time-out (1 s) + 4 s, the fetch thread joined on the way out.
@@ -62,6 +86,20 @@
   EXPECT_EQ(FetchWithTimeout("https://page.hang.test/", 0, {}, {}, {}, {}, 1),
             FetchTimeoutMessage());
   EXPECT_LT(SecondsSince(start), 1 + kMarginSeconds);
+}
+
+// Bound: 0.3 s until the stop + 4 s, though the fetch's time-out is 120 s.
+TEST(HangingDns, StoppingATimedFetchReturnsAtOnce) {
+  DelayedStop stop;
+  TimedFetchOptions options;
+  options.timeoutSeconds = kLongTimeoutSeconds;
+  options.abortFlag = stop.flag();
+  auto start = Clock::now();
+  TimedFetchResult result = FetchWithTimeout("https://page.hang.test/", options);
+  EXPECT_LT(SecondsSince(start), kStopDelaySeconds + kMarginSeconds);
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.outcome, TransferOutcome::kAborted) << DescribeOutcome(result.outcome);
 }
 
 // Bound: the read's time-out (2 s) + 4 s, for a plain and a secure page.
@@ -82,6 +120,21 @@
     EXPECT_EQ(read->content, c.content) << c.address;
     EXPECT_FALSE(read->cached) << c.address;
     EXPECT_NE(read->why.find("time-out"), std::string::npos) << c.address << ": " << read->why;
+  }
+}
+
+// Bound: 0.3 s until the stop + 4 s, for a plain and a secure page with 120 s to go.
+TEST(HangingDns, StoppingAQuickReadFetchReturnsAtOnce) {
+  for (const char* address : {"http://plain.hang.test/a", "https://secure.hang.test/a"}) {
+    DelayedStop stop;
+    std::unique_ptr<QuickReadFetcher> fetcher =
+        MakeTimedNetworkFetcher(stop.flag(), kLongTimeoutSeconds);
+    Text finalAddress = address;
+    auto start = Clock::now();
+    EXPECT_EQ(fetcher->FetchPage(finalAddress), "") << address;
+    EXPECT_LT(SecondsSince(start), kStopDelaySeconds + kMarginSeconds) << address;
+    EXPECT_TRUE(stop.Stopped()) << address;
+    EXPECT_EQ(fetcher->LastOutcome(), TransferOutcome::kAborted) << address;
   }
 }
 
